When the preparation for the clean-up tests goes wrong, the tests do not say why. If either command that makes the score file or the recalibration table fails, the tests only report that the inputs are not ready. If the BAM with the bad checksum cannot be made, only the test that happens to run first hears of it. If the driver cannot be started under the tests' own limits and signal settings, the child ends with status 127 and no explanation. Please make these failures state their cause, so that a broken set-up is not mistaken for a clean-up fault.

These tests judge how the driver cleans up, so their own set-up has to be beyond doubt. At present three parts of that set-up can fail without a usable explanation: making the damaged BAM, running the two preparing commands, and starting the driver in the forked child. In each case the cause is known at the point of failure and is then thrown away.

The preparing commands are the plainest case. The `Inputs` constructor keeps two `RunResult` values, `score` and `table`, and reduces them to one boolean, `ready`. Suppose LocusCollector exits with 1 and prints a message. Then `ready` is false, and `ASSERT_TRUE(Inputs::get().ready)` reports a false value and nothing else. The result does not tell which of the two commands failed, what its status was, or what it printed, although `testutil::run` has captured all of it.

I replace the boolean with a string, `problem`, which is empty when everything is in place. A small private member, `prepare`, runs one command and, on a nonzero status, appends the status, the command and its standard error. Both parameterised tests then assert that `problem` is empty and stream it. With the same LocusCollector failure, the message starts with `status 1 from`, followed by the quoted words of that command and what it printed.

The two commands do not depend on each other: one reads `sim.bam` and the other reads `good.bam`. So `prepare` appends to `problem` instead of stopping at the first failure, and if both fail, both are reported. I pass each word through `quote`, which the file already imports from the test helpers, so that the command reads unambiguously even if a path contains a space. A status of -1 is also nonzero and is therefore reported; the helper leaves that value when the program could not be spawned.

The damaged BAM is subtler. `damageBlockCrc` uses `ASSERT_LE`, which records a failure and returns from that function only. The constructor then carries on and sets `ready` from the two commands alone. Because `Inputs` is a function-local static, it is built once, so the failure belongs to whichever test asks for it first. Later tests in the same process see `ready` as true while `crc.bam` is still an intact copy, and a case that relies on the damage would probably fail on its exit status with no hint of the real reason.

For that reason the function now returns a description of what stopped it, or an empty string, and the constructor stores that in `problem`. I considered keeping the assertion and checking for a fatal failure afterwards, but that would still tie the explanation to a single test. With a stored string, each parameterised test that needs the inputs shows the same cause. The header check keeps its meaning: `at + 18 > bytes.size()` is exactly the opposite of the old assertion.

There is also a gap in the same loop. The block length is read from the file and used without a check. Take a file of 100 bytes with `near` at 50, where the first block is 40 bytes long and the header at byte 40 declares a length of 90. Today 40 + 90 is 130, which is greater than 50, so the loop inverts bytes 122 to 125 of a 100-byte string, which is undefined behaviour. With the new check the function returns a text ending in `BGZF block at byte 40 has a bad length, 90` and touches nothing.

The lower bound in that check is 26, because the 18-byte header and the 8 bytes of CRC and size at the end of a block cannot fit in less. It also keeps `at + length - 8` from wrapping around for a tiny length at the start of the file. A well-formed BGZF block is always larger than this, so a sound fixture takes the same path as before and gets the same four bytes inverted.

The third part is `startDriver`. If opening `/dev/null` or the log fails, or if `execv` returns, the child calls `_exit(127)` without a word. The results of `setrlimit` and the `dup2` calls are not looked at. An ignored `setrlimit` failure is the most misleading one, because the driver would then run without the file size limit that the case is about. If the driver binary is missing, the present code leaves status 127 and an empty log. With the new code the log holds `cannot start the driver: execv failed, errno 2` on Linux, where 2 is ENOENT.

The message has to be produced between `fork` and `exec`, where the existing comment allows only async-signal-safe calls. That rules out `strerror`, streams and `std::string`, so `failChild` formats `errno` as digits into a local array and uses only `strlen`, `write` and `_exit`. It copies `errno` first, before any other call can change it. The exit status remains 127, so whatever looks at that status sees the same number as today.

Where the message lands depends on the moment of failure. Once standard error has been redirected, it goes into `errPath`. Before that, it goes to the test runner's own standard error, which is the only place available. I keep `setrlimit` ahead of the opens, as it is now, and accept that its message appears on the runner's side; the comment above the function says so. A failed `fork` is reported in the parent, where `ADD_FAILURE` with `strerror` is safe, and the function still returns -1.

No expected status and no check on the output folder changes, so a healthy set-up should give the same results as before. I see no need for a separate test of the messages, since that would mean breaking the fixtures on purpose. What matters is that the existing cases still pass, and a temporary wrong path for the driver or a preparing command is enough to confirm by hand that the cause appears.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,13 +40,17 @@
 }
 
 // Replaces the CRC32 of the BGZF block holding byte `near` of a BAM: the
-// block still inflates, only its check fails.
-void damageBlockCrc(const std::string& path, size_t near) {
+// block still inflates, only its check fails.  Returns what kept it from
+// doing so, or an empty string.
+std::string damageBlockCrc(const std::string& path, size_t near) {
   std::string bytes = readFile(path);
   size_t at = 0;
   for (;;) {
-    ASSERT_LE(at + 18, bytes.size()) << path;
+    const std::string block = path + ": BGZF block at byte " + std::to_string(at);
+    if (at + 18 > bytes.size()) return block + " has no whole header";
     size_t length = (uint8_t(bytes[at + 16]) | uint8_t(bytes[at + 17]) << 8) + 1;
+    // The header takes 18 bytes, the CRC32 and the size at the end 8.
+    if (length < 26 || at + length > bytes.size()) return block + " has a bad length, " + std::to_string(length);
     if (at + length > near) {
       for (size_t i = at + length - 8; i < at + length - 4; ++i) bytes[i] = char(~bytes[i]);
       break;
@@ -52,6 +58,7 @@
     at += length;
   }
   testutil::writeFile(path, bytes);
+  return "";
 }
 
 // Inputs shared by every case: a good BAM, damaged copies with their
@@ -63,7 +70,8 @@
     return inputs;
   }
   std::string dir(const std::string& name) const { return in_ / name; }
-  bool ready = false;
+  // What went wrong while the inputs were made; empty when they are ready.
+  std::string problem;
 
  private:
   Inputs() {
@@ -75,12 +83,19 @@
     copyFile(sim + ".bai", in_ / "sim.bam.bai");
     // Cut in the middle of a block, a little past the middle of the file.
     std::filesystem::resize_file(in_ / "truncated.bam", std::filesystem::file_size(sample) * 4 / 7);
-    damageBlockCrc(in_ / "crc.bam", std::filesystem::file_size(sample) / 2);
-    RunResult score = testutil::run({kDriver, "-r", kRef, "-i", in_ / "sim.bam", "--algo", "LocusCollector", "--fun",
-                                     "score_info", in_ / "sim.score.gz"});
-    RunResult table = testutil::run({kDriver, "-r", kRef, "-i", in_ / "good.bam", "--algo", "QualCal", "-k", kSites,
-                                     in_ / "good.table"});
-    ready = score.status == 0 && table.status == 0;
+    problem = damageBlockCrc(in_ / "crc.bam", std::filesystem::file_size(sample) / 2);
+    prepare({kDriver, "-r", kRef, "-i", in_ / "sim.bam", "--algo", "LocusCollector", "--fun", "score_info",
+             in_ / "sim.score.gz"});
+    prepare({kDriver, "-r", kRef, "-i", in_ / "good.bam", "--algo", "QualCal", "-k", kSites, in_ / "good.table"});
+  }
+  // Runs a command that makes one of the inputs; a failure is added to
+  // `problem` with the command and what it printed.
+  void prepare(const std::vector<std::string>& argv) {
+    RunResult r = testutil::run(argv);
+    if (r.status == 0) return;
+    problem += "\nstatus " + std::to_string(r.status) + " from";
+    for (const std::string& word : argv) problem += " " + quote(word);
+    problem += "\n" + r.err;
   }
   TempDir in_;
 };
@@ -149,15 +164,38 @@
   std::set<std::string> before_;
 };
 
+// Ends a forked child that cannot become the driver: names the call that
+// failed on standard error and exits with 127.  Async-signal-safe, so the
+// errno is written as a number.
+[[noreturn]] void failChild(const char* call) {
+  int error = errno;
+  char digits[16] = {};
+  char* at = digits + sizeof digits - 1;
+  *--at = '\n';
+  do *--at = char('0' + error % 10);
+  while ((error /= 10) > 0);
+  const auto say = [](const char* text) {
+    if (write(2, text, strlen(text)) < 0) _exit(127);
+  };
+  say("cannot start the driver: ");
+  say(call);
+  say(" failed, errno ");
+  say(at);
+  _exit(127);
+}
+
 // Starts argv with standard error into errPath, every signal at its
 // default (whatever the test runner ignores) and, when fileSizeLimit > 0,
 // that limit on every file it writes.  Returns the child's id, or -1.
+// A child that cannot start says why in errPath or, before that is its
+// standard error, on the test runner's.
 pid_t startDriver(const std::vector<std::string>& argv, const std::string& errPath, long fileSizeLimit) {
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (auto& s : copy) args.push_back(s.data());
   args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   if (pid != 0) return pid;
   // Only async-signal-safe calls between fork and exec.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -166,15 +204,15 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (fileSizeLimit > 0) {
     struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  int in = open("/dev/null", O_RDONLY), err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || err < 0) _exit(127);
-  dup2(in, 0);
-  dup2(err, 1);
-  dup2(err, 2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("setrlimit");
+  }
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) failChild("open of /dev/null");
+  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failChild("open of the log");
+  if (dup2(in, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0) failChild("dup2");
   execv(args[0], args.data());
-  _exit(127);
+  failChild("execv");
 }
 
 // The exit status of a child that ended normally, else 128 + its signal.
@@ -205,7 +243,7 @@
 
 TEST_P(FailureCleanup, LeavesTheOutputFolderAsItWas) {
   const auto& [family, failure, tempDir] = GetParam();
-  ASSERT_TRUE(Inputs::get().ready);
+  ASSERT_TRUE(Inputs::get().problem.empty()) << Inputs::get().problem;
   OutputFolder out;
   const std::string input = Inputs::get().dir(failure.input ? failure.input : family.goodInput);
   std::vector<std::string> argv = command(family, input, out.path(), "20000/1000", tempDir);
@@ -276,7 +314,7 @@
 
 TEST_P(SignalCleanup, LeavesTheOutputFolderAsItWasAndDiesByTheSignal) {
   const auto& [family, stop] = GetParam();
-  ASSERT_TRUE(Inputs::get().ready);
+  ASSERT_TRUE(Inputs::get().problem.empty()) << Inputs::get().problem;
   OutputFolder out;
   TempDir log;
   // Steps of a few bases make thousands of shards, so the run is still
